The random test for XrefEntries only uses entries that lie at a file offset with generation 0, and it compares nothing but their Offset with the ordered map. A table that lost the type, the generation or the object stream fields of an entry would still pass. The random run and its AddMissing step should also include objects inside object streams, the run should include generations other than 0, and entries should be compared whole. A further case should check that replacing an entry leaves nothing of the old one behind. Objects in streams are ordinary PDF content, so these fields matter.

The test plays random operations on an XrefEntries and on a std::map, then checks that the two agree. The map goes from object number to a std::int64_t, so the only property of an entry it can remember is its offset. The helper entryFor matches that: it fills in XrefTypeTableEntry, the number and the offset, and sets the other three fields to 0.

That leaves a real gap. XrefObject also has XType, Generation, OsObjNumber and OsObjIndex, and for an object inside an object stream the last two say where it is. In the present test these fields are 0 on every entry, and no assertion reads them. If Set copied only Offset into an entry that already exists, or if merging the waiting entries dropped OsObjIndex, the random test would not notice.

An example shows the difference. At op 3, an operation that stores something for number n uses the entry {0, n, 0, 4, 0, 0} today, and the map remembers 4. With the new lines op 3 is a multiple of 3, so the entry is {1, n, 0, 0, 4, 3}: it lies in object stream 4 at index 3, and the map remembers all six values. At op 5 the entry is {0, n, 1, 6, 0, 0}, which is at an offset as before but has generation 1. A table that loses any of those non-zero values now disagrees with the map, provided the entry is still there when it is looked up or when the table is iterated.

To compare whole entries I need equality, and XrefObject declares no operator==. I don't want to add one to the program's header just for a test. Instead, a small helper, fieldsOf, turns an entry into a std::tuple of its six fields. A tuple already has comparison, it works as the value type of the std::map, and GoogleTest can print it when an assertion fails. Separate EXPECT_EQ calls for each field would also work, but they would have to be repeated at the probe and in expectSame, and the final comparison of seen with want would no longer be one assertion. The tuple needs its own include.

For the mix of entries I considered drawing another number from rnd, but that would shift every later draw and change which numbers and operations the run covers. Deriving the kind from op avoids that: each third operation builds an object stream entry, and the others take op % 4 as their generation. The seed, the operation kinds and the object numbers therefore stay as they are. The operation kind comes from rnd and the entry kind from op, so TryAdd and Set both meet both sorts of entry.

The AddMissing step needs the same treatment, because it copies entries from another table. Its numbers are multiples of 7; I keep the even ones as offset entries and turn the odd ones into stream entries. Number 14 still gets offset -14, while number 7 becomes index 7 in stream 8. The count of missing entries depends only on the numbers, so that check keeps its meaning, and expectSame afterwards verifies the full contents of the merged table.

The random run could hide a replacement bug behind a long list of differences, so I also want a short, direct case. It adds 5, 9 and 2 in that order, because XrefEntries appends ascending numbers to a sorted vector and keeps late ones in a small map, and Set should behave the same in either place. Each entry starts at an offset with generation 1, moves into stream 20 at index 3, and then goes back to offset 700 with generation 0. After the first Set, neither the old offset nor the old generation may remain; after the second, the stream number and index must be 0 again.

Between the two replacements the same case calls TryAdd for a number that is already present. It must return false and leave the stream entry untouched, which the present assertions check only through the return value and the offset. At the end the size must still be 3, since replacing an entry must not add one.

Nothing that is checked today gets weaker. The tuple includes Offset, so the probe and the final comparison still cover it, and the checks for the size, for the number matching its entry and for duplicates remain. The generation parameter of entryFor defaults to 0, so calls that pass only a number and an offset build the same entry as before. The expectations follow from the contract of TryAdd, Set and AddMissing, so I expect the table to meet them without any change to the program.

@@ -8,18 +8,32 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <tuple>
 
 namespace paglex::core {
 namespace {
 
-XrefObject entryFor(std::int32_t n, std::int64_t offset) { return {XrefTypeTableEntry, n, 0, offset, 0, 0}; }
+XrefObject entryFor(std::int32_t n, std::int64_t offset, std::int32_t generation = 0) {
+  return {XrefTypeTableEntry, n, generation, offset, 0, 0};
+}
 
-void expectSame(const XrefEntries& table, const std::map<std::int32_t, std::int64_t>& want) {
+// The entry of an object that lies in object stream `stream`, at `index`.
+XrefObject streamEntryFor(std::int32_t n, std::int32_t stream, std::int32_t index) {
+  return {XrefTypeObjectStream, n, 0, 0, stream, index};
+}
+
+// Every field of an entry, to compare entries whole.
+using EntryFields = std::tuple<xrefType, std::int32_t, std::int32_t, std::int64_t, std::int32_t, std::int32_t>;
+EntryFields fieldsOf(const XrefObject& e) {
+  return {e.XType, e.ObjectNumber, e.Generation, e.Offset, e.OsObjNumber, e.OsObjIndex};
+}
+
+void expectSame(const XrefEntries& table, const std::map<std::int32_t, EntryFields>& want) {
   ASSERT_EQ(table.size(), want.size());
-  std::map<std::int32_t, std::int64_t> seen;
+  std::map<std::int32_t, EntryFields> seen;
   for (const auto& [number, entry] : table) {
     ASSERT_EQ(number, entry.ObjectNumber);
-    ASSERT_TRUE(seen.emplace(number, entry.Offset).second) << "twice: " << number;
+    ASSERT_TRUE(seen.emplace(number, fieldsOf(entry)).second) << "twice: " << number;
   }
   EXPECT_EQ(seen, want);
 }
@@ -28,7 +42,7 @@
   std::mt19937 rnd(7);
   for (int round = 0; round < 4; ++round) {
     XrefEntries table;
-    std::map<std::int32_t, std::int64_t> want;
+    std::map<std::int32_t, EntryFields> want;
     std::int32_t next = 0;
     for (int op = 0; op < 60'000; ++op) {
       const int kind = static_cast<int>(rnd() % 10);
@@ -36,19 +50,20 @@
       // anywhere below (an older section, a re-keyed table).
       const std::int32_t n = kind < 5 ? (next += 1 + static_cast<std::int32_t>(rnd() % 3))
                                       : static_cast<std::int32_t>(rnd() % static_cast<std::uint32_t>(next + 1));
-      const std::int64_t offset = op + 1;
+      // Every third entry lies in an object stream.
+      const XrefObject entry = op % 3 == 0 ? streamEntryFor(n, op + 1, op % 100) : entryFor(n, op + 1, op % 4);
       if (kind % 2 == 0) {
-        ASSERT_EQ(table.TryAdd(entryFor(n, offset)), want.emplace(n, offset).second) << op;
+        ASSERT_EQ(table.TryAdd(entry), want.emplace(n, fieldsOf(entry)).second) << op;
       } else if (kind < 9) {
-        table.Set(entryFor(n, offset));
-        want[n] = offset;
+        table.Set(entry);
+        want[n] = fieldsOf(entry);
       } else {
         const std::int32_t probe = static_cast<std::int32_t>(rnd() % static_cast<std::uint32_t>(next + 10));
         const XrefObject* found = table.find(probe);
         auto it = want.find(probe);
         ASSERT_EQ(found != nullptr, it != want.end()) << op;
         if (found != nullptr) {
-          ASSERT_EQ(found->Offset, it->second) << op;
+          ASSERT_EQ(fieldsOf(*found), it->second) << op;
         }
       }
     }
@@ -56,15 +71,34 @@
 
     // Another table's entries for the numbers this one lacks.
     std::vector<XrefObject> sorted;
-    std::map<std::int32_t, std::int64_t> merged = want;
+    std::map<std::int32_t, EntryFields> merged = want;
     for (std::int32_t n = 0; n < next + 500; n += 7) {
-      sorted.push_back(entryFor(n, -n));
-      merged.emplace(n, -n);
+      const XrefObject entry = n % 2 == 0 ? entryFor(n, -n) : streamEntryFor(n, n + 1, n % 100);
+      sorted.push_back(entry);
+      merged.emplace(n, fieldsOf(entry));
     }
     const std::size_t missing = merged.size() - want.size();
     EXPECT_EQ(table.AddMissing(XrefEntries::FromSorted(std::move(sorted))), missing);
     expectSame(table, merged);
   }
+}
+
+// An object may move from an offset into an object stream, or back.
+TEST(XrefEntries, SetReplacesEveryField) {
+  XrefEntries table;
+  // 5 and 9 arrive ascending, 2 out of order.
+  for (const std::int32_t n : {5, 9, 2}) {
+    ASSERT_TRUE(table.TryAdd(entryFor(n, 100 + n, 1)));
+  }
+  for (const std::int32_t n : {5, 9, 2}) {
+    table.Set(streamEntryFor(n, 20, 3));
+    EXPECT_EQ(fieldsOf(table.at(n)), fieldsOf(streamEntryFor(n, 20, 3)));
+    EXPECT_FALSE(table.TryAdd(entryFor(n, 700)));
+    EXPECT_EQ(fieldsOf(table.at(n)), fieldsOf(streamEntryFor(n, 20, 3)));
+    table.Set(entryFor(n, 700));
+    EXPECT_EQ(fieldsOf(table.at(n)), fieldsOf(entryFor(n, 700)));
+  }
+  EXPECT_EQ(table.size(), 3u);
 }
 
 TEST(XrefEntries, AtOfAMissingNumberThrows) {
